The Remote Control window has a field for the metrics port beside the one for the control API, but its tests only ever start the control API. If the window stopped reading the metrics field, or read it wrongly, these tests would still pass. Please cover it: metrics and control API served together from one typed port until the main window goes away, and a metrics entry that is not a port, which must keep the control API from starting until the field is emptied. The existing checks stay as they are.

The window offers two ports, one for the metrics and one for the control API, and the test's helper only knows the second. `startControl` opens the window, types a free port into `controlEdit()`, presses the button and returns the window. Whatever is in `metricsEdit()` at that moment is left alone. The comment at the top of the test has the same limit: it speaks of a port typed in and of the control API, and does not mention metrics. A mistake in how the window reads the metrics field would therefore go unnoticed here.

Two behaviours seem worth pinning down. The first is both services on one port, which the service's own description allows explicitly. It is a good case for the window because both fields must be read correctly for it to work. The second is a refused metrics entry next to a good control port. The window reads both fields before it starts anything, and a refusal in either one should mean that nothing listens. If only the control half came up, the operator would have a running service that does not match what was typed.

The helper is the natural place to add the metrics field. I give `startControl` two more parameters with defaults: the text for the metrics field, empty by default, and the control port, which defaults to `freePort()`. A call such as `startControl(w)` still gets a free control port, and now it also sets the metrics field to empty explicitly. The metrics parameter is text rather than a number because one of the cases has to type something that is not a number. A second helper for metrics would repeat the same opening, typing and clicking, so I prefer to extend this one.

The new cases also need to ask a port what it answers, including when nobody listens there. I add `statusOf`, which makes one GET with the HTTP client the test already uses and returns the response's status, or 0 when no response comes. With that, "served" is a comparison with 200 and "not listening" is a comparison with 0. Each call builds its own client, so no connection is carried over from a running service to a check made after it has stopped.

Take 40001 as an example of a free port. Today the helper types "40001" into the control field and nothing into the metrics field, so no request for /metrics is ever made. In the first new case both fields hold "40001". `metricsPort()` and `controlPort()` must both be 40001, and /metrics and /v1/status must both answer 200 there. Then the main window is destroyed with the service still running, and /metrics on 40001 must give 0.

In the second case the metrics field holds "not a port" and the control field holds "40001". After the click the service must not be running, and /v1/status on 40001 must give 0. I then clear the metrics field and click again in the same window. Now the service must run, /v1/status must answer 200, `metricsPort()` must be 0, and /metrics on that port must not be 200. The second half matters because it shows that the bad metrics entry was what held the start back, and that an empty field means no metrics instead of an error.

I leave two details loose on purpose. I do not compare the refusal text for the metrics field, because its exact wording would have to be checked in the window's source first. For the same reason /metrics on a port that serves only the control API is checked as not 200; the answer is probably 404, but that choice belongs to the HTTP server and its own tests. I also use a single port in each case, which avoids having to obtain two free ports that are sure to differ.

Nothing in the program changes, and the existing cases keep their checks. The comment at the top gains a sentence about the metrics, since it serves as the summary of what this test covers. `freePort()` has the small race it always had, because the port is released before the service binds it, and the new cases depend on it in the same way as the present ones.

@@ -1,6 +1,7 @@
 // The Remote Control window: started from its button on a port typed in, a change through the
 // control API shows in the radio buttons, the custom field and the Answer Script window, and the
-// service stops with its window. The window's run reaches the event streams.
+// service stops with its window. The window's run reaches the event streams. The metrics share the
+// control API's port when both fields name it, and a metrics port refused starts neither.
 #include <httplib.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,11 +33,14 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// Opens the Remote Control window and starts its control API on a free port.
-ui::RemoteControlWindow* startControl(OpenWindow& w) {
+// Opens the Remote Control window, types `metrics` as the metrics port and `port` (a free one
+// unless given) as the control API's, and presses Start.
+ui::RemoteControlWindow* startControl(OpenWindow& w, const QString& metrics = QString(),
+                                      quint16 port = freePort()) {
     QTest::mouseClick(w.dlg->toolButton("Remote control..."), Qt::LeftButton);
     auto* window = w.dlg->findChild<ui::RemoteControlWindow*>();
-    window->controlEdit()->setText(QString::number(freePort()));
+    window->metricsEdit()->setText(metrics);
+    window->controlEdit()->setText(QString::number(port));
     window->startButton()->click();
     return window;
 }
@@ -52,6 +56,13 @@
         types << QString::fromStdString(frame->substr(7, frame->find('\n') - 7));
     }
     return types;
+}
+
+// The status a GET of `path` gets from this machine's `port`; 0 when nobody answers there.
+int statusOf(quint16 port, const char* path) {
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Get(path);
+    return res ? res->status : 0;
 }
 
 }  // namespace
@@ -104,6 +115,37 @@
         QVERIFY(!client.Get("/v1/status"));
     }
 
+    void onePortServesTheMetricsAndTheControlApi() {
+        const quint16 port = freePort();
+        OpenWindow w("SIA-DCS");
+        ui::RemoteControlWindow* window = startControl(w, QString::number(port), port);
+        QVERIFY2(window->service().running(), qPrintable(window->statusLabel()->text()));
+        QCOMPARE(window->service().metricsPort(), int(port));
+        QCOMPARE(window->service().controlPort(), int(port));
+        QCOMPARE(statusOf(port, "/metrics"), 200);
+        QCOMPARE(statusOf(port, "/v1/status"), 200);
+
+        // The main window goes with the service running: the service stops first.
+        w.dlg.reset();
+        QCOMPARE(statusOf(port, "/metrics"), 0);
+    }
+
+    void aRefusedMetricsPortKeepsTheControlApiOff() {
+        const quint16 port = freePort();
+        OpenWindow w("SIA-DCS");
+        ui::RemoteControlWindow* window = startControl(w, "not a port", port);
+        QVERIFY(!window->service().running());
+        QCOMPARE(statusOf(port, "/v1/status"), 0);
+
+        // Emptied, the field asks for no metrics: the control API starts alone.
+        window->metricsEdit()->clear();
+        window->startButton()->click();
+        QVERIFY2(window->service().running(), qPrintable(window->statusLabel()->text()));
+        QCOMPARE(statusOf(port, "/v1/status"), 200);
+        QCOMPARE(window->service().metricsPort(), 0);
+        QVERIFY(statusOf(port, "/metrics") != 200);
+    }
+
     void theWindowsRunReachesTheEventStream() {
         const quint16 port = freePort();
         OpenWindow w("Sur-Gard");
